The parcel note benchmark can meet its target when a round copies too few notes, because the number of copies is printed but never judged. A round that does not reach every picked parcel should miss a target of its own and fail the run. Each round's line should show its count, and the summary should pair the best time with that round's count.

CopyToParcels answers how many copies it made, and the loop stores that in copies, overwriting it each round. The verdict receives only throughRules / inEngine, so nothing compares the count with ParcelCount. A round that copies fewer notes does less work, finishes sooner and is exactly the one std::min prefers. The EXECUTE BLOCK side is meant to insert the same 5,000 rows every time, so the ratio then compares unequal work and looks better than it is. The summary line is also unreliable, since it prints the last round's count beside the best round's time.

Suppose four rounds copy 5000 notes in 1.2 s, the second copies 2500 in 0.4 s, and the engine's best is 0.3 s. Today the summary says 5000 copies in 0.400 s, the ratio is about 1.33, and the run meets its target of 3, although the full rounds give a ratio of 4. With the change the second round's line shows 2500 copies, the summary pairs 0.400 s with 2500, and fullRounds ends at 4 against a target of 5, so the verdict records a miss. With 5000 copies in all five rounds, fullRounds is 5 and the ratio is computed as before.

I count full rounds rather than passing the number of copies to the verdict, because Verdict prints its values with %.3g. There 4999 and 5000 would both read 5e+03, while 4 against 5 is clear. Throwing on a short count would lose the remaining rounds and the summary, whereas a missed target keeps all the figures and still makes the exit code non-zero. I leave a short round's time in the best, since the run fails anyway and the summary now shows which count that time belongs to.

The comparison is for equality, so a round that makes more copies than there are picked parcels does not count as full either. The note's own parcel is ParcelNbr(0), while the picked list probably starts at 1, so skipping the note's own parcel should not lower the count. The opening comment has to mention the second target. A check should pin down that five full rounds meet it and that a single short round makes the program exit with 1.

@@ -1,7 +1,9 @@
 // Copies one parcel note to 5,000 picked parcels through the note rules in
 // one procedure transaction, and on a copy of the same database inserts the
 // same 5,000 rows with one EXECUTE BLOCK, five rounds each, turn about.
-// Prints each round, each side's best and their ratio (target: at most 3).
+// Prints each round, each side's best and their ratio (target: at most 3),
+// and how many rounds copied the note to every picked parcel (target: all),
+// since a round that copies fewer notes is no measure of the rules' speed.
 
 #include <algorithm>
 #include <chrono>
@@ -88,20 +90,25 @@
   db::Database engine;
   db::testing::UseTestDatabase(engine, copy);
   engine.Connect();
-  int copies = 0;
+  int copies = 0;  // made in the round that throughRules times
+  int fullRounds = 0;
   double throughRules = 1e9;
   double inEngine = 1e9;
   for (int round = 1; round <= Rounds; ++round) {
     Clock::time_point start = Clock::now();
-    copies = TTblParcelNoteBusinessRules(&note).CopyToParcels(picked);
+    const int copied = TTblParcelNoteBusinessRules(&note).CopyToParcels(picked);
     const double rules = Seconds(start);
+    if (copied == ParcelCount) ++fullRounds;
     engine.DefaultTransaction().Start();
     start = Clock::now();
     engine.ExecuteImmediate(EngineInsertSql());
     engine.DefaultTransaction().Commit();
     const double block = Seconds(start);
-    std::printf("round %d: rules %.3f s, EXECUTE BLOCK %.3f s\n", round, rules, block);
-    throughRules = std::min(throughRules, rules);
+    std::printf("round %d: rules %.3f s (%d copies), EXECUTE BLOCK %.3f s\n", round, rules, copied, block);
+    if (rules < throughRules) {
+      throughRules = rules;
+      copies = copied;
+    }
     inEngine = std::min(inEngine, block);
   }
   engine.Disconnect();
@@ -111,5 +118,6 @@
   std::printf("%d note copies through the rules:   %.3f s (best of %d)\n", copies, throughRules, Rounds);
   std::printf("the same rows by one EXECUTE BLOCK:  %.3f s (best of %d)\n", inEngine, Rounds);
   verdict.AtMost("note copies through the rules / EXECUTE BLOCK", throughRules / inEngine, 3);
+  verdict.AtLeast("rounds that copied the note to every picked parcel", fullRounds, Rounds);
   return verdict.ExitCode();
 }
